The ContextCutscene tests check bubbles that ships carry, but not the ones placed with showStandingBubble. Cover both looks of a standing bubble: the text colour, the beeps, and that it keeps its place when the hero and companion move, so a regression there gets noticed.

The opening comment sums up what these tests cover, and for speech it lists only bubbles that follow their speakers and beep. ContextCutscene also offers showStandingBubble, which puts a bubble at a fixed point, in the companion's look when asked, and plays its beep. If such a bubble were attached to a ship by mistake, or showed the wrong colour, the coverage described there would not point to it.

I give standing bubbles their own test instead of extending the one for carried bubbles, because the expected behaviour is the opposite: a carried bubble must move with its ship, while a standing one must not. Both ships are on the scene, since a bubble wrongly tied to either of them would only give itself away when that ship moves. For example, the hero goes from x 100 to x 50 and from y 0 to y -10. A bubble carried by the hero would shift by 50 to the left and 10 down, whereas a standing one has to report the same position after the tick as before it. The companion is moved as well, so the second bubble gets the same check.

I compare each position with the one recorded just after the bubble is created, not with the coordinates passed in. The scene may place the frame at some offset from the anchor, and that offset is not the point of this test. Exact equality is fine here, because a bubble that nothing moves should keep its floats unchanged.

Showing one bubble in each look lets a single test check both text colours. Both beeps get a last play time of -100 first, so any play moves that time forward. The two calls together must play both sounds; the test does not pin down which call plays which. The opening comment has to mention standing bubbles too, or its summary would be out of date.

@@ -2,7 +2,8 @@
  * Checks ContextCutscene, a scene that owns a scene layer and a caption layer, by building one for
  * each test and ticking it with the SceneFixture helpers. It covers the caption area and its
  * expiry, the one-tick timing helpers isTime and isDuring, bubble widths near the view's edges,
- * speech bubbles that follow their speakers and beep, camera slides that blend from the camera's
+ * speech bubbles that follow their speakers and beep, standing bubbles that no ship carries,
+ * camera slides that blend from the camera's
  * current place, and whether the scene's music starts on entering. Ships are added only by
  * addShips, so a test without them runs with no hero or companion.
  */
@@ -152,6 +153,29 @@
     EXPECT_EQ(scene->pHero->follower.get(), nullptr);
 }
 
+TEST_F(ContextCutsceneTest, StandingBubblesBeepAndStayWhenShipsMove)
+{
+    addShips(100.0f, true);
+    Sound& beep = sound("speechBeep");
+    Sound& beep2 = sound("speechBeep2");
+    beep.lastPlayTime = beep2.lastPlayTime = -100.0;
+    scene->showStandingBubble(120.0f, 40.0f, "Over here", 2.0, false);
+    scene->showStandingBubble(-50.0f, -60.0f, "Hurry", 2.0, true);
+    EXPECT_GT(beep.lastPlayTime, -100.0);
+    EXPECT_GT(beep2.lastPlayTime, -100.0);
+    auto bubbles = liveChildren<SpeechBubble>(*scene->pSceneLayer);
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0]->textColor, SpeechBubble::TEXT_COLOUR);
+    EXPECT_EQ(bubbles[1]->textColor, SpeechBubble::HIGHLIGHT_TEXT_COLOUR);
+
+    const Vector3 places[] = {bubbles[0]->position, bubbles[1]->position};
+    scene->pHero->position = {50.0f, -10.0f, 0.0f};
+    scene->pCompanion->position = {-80.0f, 30.0f, 0.0f};
+    tickScene(*scene, 0.02);
+    EXPECT_EQ(bubbles[0]->position, places[0]) << "no ship carries a standing bubble";
+    EXPECT_EQ(bubbles[1]->position, places[1]) << "nor one in the companion's look";
+}
+
 TEST_F(ContextCutsceneTest, CameraMovesBlendFromWhereverTheCameraIs)
 {
     MovingCamera& camera = *scene->camera();
